When the editor refuses a mouse event or fails the capture, the golden test records a failure but can still pass the resulting picture on. In an update run, that picture can then overwrite the committed reference. A frame that was not drawn as scripted should never be compared or saved. The test's assertion failures should also name the frame and say which step was refused.

`Draw` checks the results of `mouseEvent` and `capture` with `EXPECT_EQ`, which records a failure and carries on. It then returns a picture whatever happened, and `ExpectFrame` guards `golden::Compare` only with the two size asserts. A refused event does not change the frame size, so a picture without the expected popup or hover passes those asserts. `Compare` does more than compare: with `VIBRASCEND_UPDATE_GOLDEN=1` in the environment it rewrites the reference. The test run goes red, but the wrong picture is already in the golden folder, and later runs would accept it as correct.

Take a left press at 100, 116 that `mouseEvent` answers with `kResultFalse`, while `capture` succeeds at 434x480. Under the present lines one expectation fails, both size asserts pass, and `Compare` receives a frame drawn without the press. In update mode that frame becomes the reference. Under the new lines `Draw` stops at the refused event, its message gives the event's kind and position, and `ExpectFrame` returns before reaching `Compare`.

The steps therefore have to be fatal. GoogleTest's `ASSERT_*` macros need a function that returns void, so `Draw` fills a `golden::Picture` passed by reference instead of returning one. A fatal failure leaves only the function it occurs in, so `ExpectFrame` has to look for it as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` afterwards. `HasFatalFailure()` covers the whole running test, so a failure in one frame would also suppress the comparison of later frames in the same test. The macro reacts only to fatal failures raised by the wrapped statement.

A missing snapshot interface deserves its own message too. Today `Draw` returns an empty picture in that case, and the first size assert reports a width of 0 against 434, which hides the cause. The new assert says that there is no view with the snapshot interface, and the constructor comment describing the old route has to change with it. The fatal check on `capture` needs some care, because the interface answers the size even when the buffer is too small. For a 500x480 editor, the 208320-pixel buffer does not suffice and `capture` answers `kResultFalse`. The size asserts would no longer run in that case, so I put the answered width and height into the failure message. They still catch a smaller frame that `capture` accepts.

Since `ExpectFrame` is a shared helper, a failure inside `Draw` does not by itself identify the frame. A `SCOPED_TRACE` with the frame's name at the top of `ExpectFrame` adds that to the assertion failures below it. The existing frames are the regression check here: when all steps answer `kResultOk`, the same events, buffer size and comparison apply, so the committed pictures should still match. Provoking a refusal would need a stand-in for the snapshot interface, which I consider too much machinery for this fix.

@@ -62,26 +62,27 @@
         // The view is created only after the changes have been processed, so the editor opens on
         // the resulting values.
         view = owned(plugin.EditController()->createView("editor"));
-        // This is null when the view lacks the snapshot interface. Draw then returns an empty
-        // picture, which the size asserts in ExpectFrame reject.
+        // This is null when the view lacks the snapshot interface, which Draw reports as a failure.
         snapshot = FUnknownPtr<Snapshot>(view);
     }
 
-    golden::Picture Draw(const std::vector<Event>& events)
+    // Feeds the events to the editor and captures the frame into picture. The first refused step
+    // is a fatal failure that ends the drawing, and the picture must not be used after one.
+    void Draw(const std::vector<Event>& events, golden::Picture& picture)
     {
-        golden::Picture picture;
-        if (!snapshot)
-            return picture;
-        for (const Event& event : events)
-            EXPECT_EQ(snapshot->mouseEvent(event.kind, event.x, event.y, event.dy, 0), kResultOk);
+        ASSERT_TRUE(snapshot.get() != nullptr) << "no editor view with the snapshot interface";
+        for (const Event& event : events) {
+            ASSERT_EQ(snapshot->mouseEvent(event.kind, event.x, event.y, event.dy, 0), kResultOk)
+                << "refused mouse event of kind " << event.kind << " at " << event.x << ", " << event.y;
+        }
         // The buffer is sized for the expected 434x480 frame. capture reports the real width and
         // height, and ExpectFrame checks them before comparing.
         picture.pixels.resize(434 * 480);
         int32 width = 0, height = 0;
-        EXPECT_EQ(snapshot->capture(picture.pixels.data(), int32(picture.pixels.size()), width, height), kResultOk);
+        ASSERT_EQ(snapshot->capture(picture.pixels.data(), int32(picture.pixels.size()), width, height), kResultOk)
+            << "capture failed, answering the size " << width << "x" << height;
         picture.width = width;
         picture.height = height;
-        return picture;
     }
 
 private:
@@ -93,8 +94,13 @@
 void ExpectFrame(const std::string& name, const std::string& preset,
                  const std::vector<vibrascend::host::ParameterSetting>& settings, const std::vector<Event>& events)
 {
+    // A test draws several frames, so its assertion failures carry the name of the frame.
+    SCOPED_TRACE(name);
     EditorFrame frame(preset, settings);
-    const golden::Picture picture = frame.Draw(events);
+    golden::Picture picture;
+    // A frame that was not drawn as scripted must not reach Compare, which would make it the new
+    // reference when the pictures are being updated.
+    ASSERT_NO_FATAL_FAILURE(frame.Draw(events, picture));
     ASSERT_EQ(picture.width, 434);
     ASSERT_EQ(picture.height, 480);
     EXPECT_EQ(golden::Compare(picture, VIBRASCEND_GOLDEN_DIR, VIBRASCEND_GOLDEN_OUT, name), "");
